The retrigger tests spend most of their work on setup. The multi-retrigger volume table writes, loads and starts a complete one-channel module for each of its sixteen codes, only to play two ticks of it. The E93/E90 test does the same for each of its two parameters. Please make these two tests cheaper, so that each needs a single module load. Every existing check must stay as strict as it is now: the volumes, the voice changes and the volume update flag. A failure in the volume table must still say which code is wrong.

The expensive step in these tests is constructing LoadedSong. Its constructor writes an XM image from the spec, runs that image through the real loader and calls set_play_start, which allocates a PlayState with the whole channel and voice tables. Against that, playing a tick of a module this small is probably cheap. VolumeTable pays the full setup inside its loop over code, so it loads sixteen songs and plays two ticks of each. The E93/E90 test loads two songs and plays seven ticks of each.

None of these cases needs a song of its own. In VolumeTable the sixteen cells differ only in the high nibble of the R parameter. They share the note, the instrument, the volume column 0x10 + 30, the speed of 2 and the row. The E9 cells likewise differ only in 0x93 against 0x90. A module may have up to 32 channels, and period, volume, update_flags and the retrigger memory all live in the Channel record. The cases can therefore sit side by side on row 0 of one module, with one channel for each code or parameter.

I prefer this to keeping one LoadedSong and resetting it between cases. Calling set_play_start again would save the XM writing and loading, but the cells would still have to change inside the loaded pattern. The test would then depend on how completely a restart clears the old state. With separate channels, every case starts from a fresh song, as it does today. The sixteen cases also share the same two ticks, so VolumeTable makes two tick() calls instead of 32, and the E9 test makes seven instead of fourteen.

The voice numbers need care. Channel n plays on voice n or on its partner n + 32, so voice_number can no longer read only channels[0]. I give it a channel parameter that defaults to 0, which keeps calls without an argument reading the same channel as before. A function with a default argument still cannot be called without arguments through a pointer, however, so it can no longer be passed to trace as a reader. The E93/E90 test is the place that does this, and trace would record only one value per tick there anyway. A plain loop that collects two vectors fits better.

Take code 5, whose parameter is 0x51. Today its own song ends with channels[0].volume at 14, which is 30 - 16, and voice_number() at 32. In the shared module, code 5 is on channel 5. Its volume is still 14 after the second tick, and its voice is 5 + 32 = 37. Code 0 stays on channel 0, so it still expects volume 30, voice 32 and no UPDATE_VOLUME bit.

In the E9 test, 0x93 stays on channel 0 and still gives 0, 0, 0, 32, 32, 32, 0. The parameter 0x90 moves to channel 1, so its trace becomes seven times 1 where it is seven times 0 now. That is the same statement about another channel: the first voice keeps playing. Any restart would show as 33, so the check is as sharp as before.

Sharing a song means that the cases could in principle affect each other. R and E9 probably touch only their own channel, since the volume, the interval and the voice pointer are all kept per channel. If one channel's retrigger did leak into another, the exact volumes and voice numbers would probably expose it, which the separate songs could not do. The expected voice code + 32 also pins down that each channel switches to its own partner, and not merely that channel 0 does.

Failure messages have to stay useful now that one song carries all the codes. The checks in VolumeTable remain in a loop and still print the code, which is now also the channel number. The E9 test compares two separately named vectors, so a mismatch shows which parameter it belongs to. If the module fails to load, ASSERT_NE ends the test at that point, as it does today.

@@ -22,9 +22,9 @@
     return seen;
 }
 
-// A note start moves the channel between voice 0 and voice 32, so a change in this number shows a
-// retrigger.
-int32_t voice_number() { return channels[0].voice->index; }
+// A note start moves channel n between voice n and voice n + 32, so a change in this number shows
+// a retrigger.
+int32_t voice_number(int channel = 0) { return channels[channel].voice->index; }
 
 // The length of `expected` sets how many ticks are played. With speed 6 and eight values the last
 // two come from row 1.
@@ -167,18 +167,22 @@
 }
 
 // Ticks 3 and 6 are multiples of 3, and each restart changes voices: 0 to 32, then back to 0. With
-// an interval of 0 there is no such tick, and the first voice keeps playing.
+// an interval of 0 there is no such tick, and the first voice, 1 for channel 1, keeps playing.
 TEST(TickEffectsRetrigger, E93AtSpeed7RestartsOnTicks3And6AndE90Never)
 {
-    for (const auto& [param, expected] :
-         {std::pair{uint8_t{0x93}, std::vector<int32_t>{0, 0, 0, 32, 32, 32, 0}},
-          std::pair{uint8_t{0x90}, std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}}}) {
-        ModuleBuilder module(1, 4, 7);
-        module.set(0, 0, cell(C4, 1, 0, 14, param));
-        LoadedSong loaded(module.spec);
-        ASSERT_NE(loaded.song, nullptr);
-        EXPECT_EQ(trace(loaded, 7, voice_number), expected) << std::hex << int(param);
-    }
+    // One channel per parameter, so that a single load serves both.
+    ModuleBuilder module(2, 4, 7);
+    module.set(0, 0, cell(C4, 1, 0, 14, 0x93)).set(0, 1, cell(C4, 1, 0, 14, 0x90));
+    LoadedSong loaded(module.spec);
+    ASSERT_NE(loaded.song, nullptr);
+    std::vector<int32_t> voices_e93, voices_e90;
+    for (int i = 0; i < 7; ++i) {
+        loaded.tick();
+        voices_e93.push_back(voice_number(0));
+        voices_e90.push_back(voice_number(1));
+    }
+    EXPECT_EQ(voices_e93, (std::vector<int32_t>{0, 0, 0, 32, 32, 32, 0}));
+    EXPECT_EQ(voices_e90, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Speed 6 has ticks 0 to 5, so a cut set for tick 7 is not reached within the row.
@@ -262,21 +266,23 @@
     // Starting at volume 30, after one retrigger (interval 1, tick 1).
     const int32_t expected[16] = {30, 29, 28, 26, 22, 14, 20, 15,
                                   30, 31, 32, 34, 38, 46, 45, 60};
-    for (uint8_t code = 0; code < 16; ++code) {
-        ModuleBuilder module(1, 4, 2);
-        // The low nibble 1 retriggers on every later tick, and speed 2 leaves room for one of
-        // them. Volume column 0x10 + 30 sets the starting volume of 30.
-        module.set(0, 0, cell(C4, 1, 0x10 + 30, 27, static_cast<uint8_t>(code << 4 | 1)));
-        LoadedSong loaded(module.spec);
-        ASSERT_NE(loaded.song, nullptr);
-        loaded.tick();
-        loaded.tick();
-        EXPECT_EQ(channels[0].volume, expected[code]) << "code " << int(code);
-        EXPECT_EQ(voice_number(), 32) << "code " << int(code);
+    // Channel n plays code n, so that a single load serves the whole table.
+    ModuleBuilder module(16, 4, 2);
+    // The low nibble 1 retriggers on every later tick, and speed 2 leaves room for one of them.
+    // Volume column 0x10 + 30 sets the starting volume of 30.
+    for (int code = 0; code < 16; ++code)
+        module.set(0, code, cell(C4, 1, 0x10 + 30, 27, static_cast<uint8_t>(code << 4 | 1)));
+    LoadedSong loaded(module.spec);
+    ASSERT_NE(loaded.song, nullptr);
+    loaded.tick();
+    loaded.tick();
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(channels[code].volume, expected[code]) << "code " << code;
+        EXPECT_EQ(voice_number(code), code + 32) << "code " << code;
         // Code 8 changes nothing either, yet it still asks for a volume update; code 0 is the one
         // that does not.
-        EXPECT_EQ(channels[0].update_flags & UPDATE_VOLUME, code ? UPDATE_VOLUME : 0)
-            << "code " << int(code);
+        EXPECT_EQ(channels[code].update_flags & UPDATE_VOLUME, code ? UPDATE_VOLUME : 0)
+            << "code " << code;
     }
 }
 
